Point-to-point evaluation should cost what the work needs and pick segments by one rule. Today a call for a single value still builds the line of every segment. A long break point list that is out of order, or holds two equal neighbours, is compared in full for each value. In a long list with a NaN break point, a value can also land in a segment far from its own. Calls for a few values should be cheap, long lists should be fast in any order, and a NaN break point should never count. Results for tables without NaN break points must stay the same.

The point-to-point fit defines the segment of a value as the number of inner break points at or below it. That definition is sound, and I want to keep it exactly. What bothers me is how `SegmentTable` arrives at the number, because it uses two methods with different costs, and in one corner they do not agree.

The constructor computes a `GUILib::Graticule` for every segment, stores factor and offset in `lines_`, and collects the inner break points in `inner_`. It then sets `ascending_` when no element is greater than or equal to its successor. `Apply` searches only if that flag is set and there are more than 24 inner break points; otherwise it counts.

The first problem is the call with very few values. `FitInverse.cpp` passes a single value, and for that one value the constructor allocates two vectors and computes all the lines, of which exactly one is used. With the vector extensions, `ApplyByCounting` also fills a third vector, `breaks`, before reaching a loop that needs at least four values and so never runs.

Take the points (0, 0), (1, 10), (2, 40) and (3, 90) and the value 2.5. Both inner break points, 1 and 2, are at or below it, so the segment is 2, which maps 2..3 onto 40..90 and gives 65. The present code computes three lines to get there. Two comparisons and one line are enough, and the result is the same 65.

The second problem is the long list that is not strictly ascending. A table of 100 points has 98 inner break points, and one swapped pair or one repeated x clears `ascending_`, so every value is compared with all 98. The flag is stricter than it has to be: the number of elements at or below a value does not depend on their order, and duplicates do no harm to an upper bound.

So I can sort the break points and search every long list. The lines stay in `lines_` in their original segment order, and only the numbers being counted are rearranged. Since the count is unchanged, the index into `lines_` is unchanged as well. This removes the need for `ascending_` altogether, and with it the `std::greater_equal` that brings in `<functional>`.

The third problem is a wrong result. Comparisons with NaN are false, so `std::adjacent_find` does not notice a NaN among the break points and the list passes as ascending. `std::upper_bound` then works on a list that is not partitioned for the value. Once it inspects the NaN, the test that would send it left is false, and it moves right past break points that are larger than the value.

For a concrete case, take 32 points with x = 0..31 and y = 2x, but with the x of point 16 replaced by NaN. That gives 30 inner break points. For the value 5, a plain halving search looks at the sixteenth one first, which is the NaN, moves right and ends at segment 16. `SetFromRange` refuses a NaN bound, so that line maps 0..1 onto 32..34 and yields 42. By the counting rule five break points are at or below 5, the segment is 5, and the result is 10.

Dropping NaN break points while `inner_` is filled settles this, because a NaN never satisfies `x >= breakPoint` and so never contributes to the count. It also has to happen before sorting, as `std::sort` needs a strict weak ordering. The segments that touch the NaN point keep whatever line the `Graticule` gives them today; I do not want to invent a better line for them here.

For the search itself I prefer a halving loop that adds to an index over calling `std::upper_bound` on the sorted list. The number of steps then depends only on the list length, so four values can advance together, and noisy data gives the processor no data-dependent loop exit to mispredict. With 98 break points that is seven halvings and one final comparison per value. I write the comparison as `x >= breakPoint`, as the counting does, so a NaN value counts zero and goes through the first segment, which is what the comment above the class already promises. Today the long search sends such a value to the last segment, although the result is NaN either way.

The index stays in bounds because the current index plus the remaining length never exceeds the list size. The loop stops with one element remaining, so the last comparison reads a valid element. An empty list cannot get there, since the search is entered only above the limit of 24. Once long lists are always searched, `ApplyByCounting` never sees more than 24 break points, so its register copies fit in a fixed local array and the allocation goes away. Neither path allocates any more, so both can be `noexcept`.

For calls with up to four values I evaluate straight from the coefficients: count over the inner x values, then build the one line that is needed. Four is a judgement, not a measurement; at that count the direct way costs at most four comparisons per break point, against building a line for every segment. The alternative of keeping a table between calls would need an owner and an invalidation rule, which a free function taking a plain vector does not have. To keep the direct and the table path from drifting apart, both take their line from the same helper, and `Graticule::Map` performs the same multiplication and addition as `Line`.

Tests should compare the results with a naive count over the coefficients, using exact equality for finite results. The interesting sizes are 24 and 25 inner break points, and calls with one, four, five and a larger number of values that is not a multiple of four. Each should run with ascending, shuffled and repeated x values, and with inputs that lie exactly on a break point, outside both ends, at both infinities and at NaN. The NaN break point example above belongs there too, once as a single value and once inside a longer array, since these take different paths.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 
 #include "fitting/FitType.h"
 #include "fitting/Graticule.h"
@@ -115,55 +115,82 @@
 // Point to point: the segment of a value is the number of inner break points (x1 .. x(m-2)) at
 // or below it. For break points in ascending order that is the segment whose interval holds the
 // value, with the first segment extended to the left and the last to the right; a NaN counts no
-// break point and stays NaN through the first segment's line.
+// break point and stays NaN through the first segment's line. A NaN break point is never
+// counted. The rule does not depend on the order of the break points, only on their values.
+
+// The line through the two end points of a segment.
+GUILib::Graticule SegmentLine(const std::vector<double>& c, std::size_t segment) noexcept {
+  const double* p = c.data() + 2 * segment; // x, y of the left end, then x, y of the right end
+  GUILib::Graticule line;
+  line.SetFromRange(p[0], p[2]);
+  line.SetToRange(p[1], p[3]);
+  return line;
+}
+
+// Straight from the coefficients: only the line that a value needs is computed, and nothing is
+// allocated. Meant for a few values; more of them are worth a SegmentTable.
+void EvaluateSegmentsDirectly(const std::vector<double>& c, double* values,
+                              std::size_t count) noexcept {
+  const std::size_t segments = c.size() / 2 - 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x = values[i];
+    std::size_t segment = 0;
+    for (std::size_t k = 1; k < segments; ++k)
+      segment += x >= c[2 * k] ? 1 : 0;
+    values[i] = SegmentLine(c, segment).Map(x);
+  }
+}
+
+// The lines of all segments, computed once for many values.
 class SegmentTable {
 public:
   explicit SegmentTable(const std::vector<double>& c) {
-    const std::size_t points = c.size() / 2;
-    const std::size_t segments = points - 1;
-    lines_.resize(2 * segments);
+    const std::size_t segments = c.size() / 2 - 1;
+    lines_.reserve(2 * segments);
     inner_.reserve(segments - 1);
     for (std::size_t i = 0; i < segments; ++i) {
-      GUILib::Graticule map;
-      map.SetFromRange(c[2 * i], c[2 * i + 2]);
-      map.SetToRange(c[2 * i + 1], c[2 * i + 3]);
-      lines_[2 * i] = map.Factor();
-      lines_[2 * i + 1] = map.Offset();
-      if (i > 0)
+      const GUILib::Graticule line = SegmentLine(c, i);
+      lines_.push_back(line.Factor());
+      lines_.push_back(line.Offset());
+      if (i > 0 && !std::isnan(c[2 * i]))
         inner_.push_back(c[2 * i]);
     }
-    ascending_ =
-        std::adjacent_find(inner_.begin(), inner_.end(), std::greater_equal<>()) == inner_.end();
-  }
-
-  void Apply(double* values, std::size_t count) const {
-    if (ascending_ && inner_.size() > kCountingLimit)
+    // Only the search needs an order; the number of break points at or below a value has none.
+    if (inner_.size() > kCountingLimit)
+      std::sort(inner_.begin(), inner_.end());
+  }
+
+  void Apply(double* values, std::size_t count) const noexcept {
+    if (inner_.size() > kCountingLimit)
       ApplyBySearch(values, count);
     else
       ApplyByCounting(values, count);
   }
 
 private:
+  // The most break points that are counted one by one; a longer list is sorted and searched.
   static constexpr std::size_t kCountingLimit = 24;
+  // The number of values that go through the search together.
+  static constexpr std::size_t kSearchLanes = 4;
 
   double Line(std::size_t segment, double x) const noexcept {
     return x * lines_[2 * segment] + lines_[2 * segment + 1];
   }
 
   // Branch-free: one compare per break point and value, so noisy data costs no mispredictions.
-  void ApplyByCounting(double* values, std::size_t count) const {
+  void ApplyByCounting(double* values, std::size_t count) const noexcept {
     std::size_t i = 0;
 #ifdef MPCAL_VECTOR_DOUBLES
-    std::vector<Double2> breaks;
-    breaks.reserve(inner_.size());
-    for (const double b : inner_)
-      breaks.push_back(Double2{b, b});
+    const std::size_t breakCount = inner_.size(); // at most kCountingLimit, see Apply
+    Double2 breaks[kCountingLimit];
+    for (std::size_t k = 0; k < breakCount; ++k)
+      breaks[k] = Double2{inner_[k], inner_[k]};
     for (; i + 4 <= count; i += 4) {
       const Double2 x0 = Load2(values + i), x1 = Load2(values + i + 2);
       Int2 s0{0, 0}, s1{0, 0};
-      for (const Double2& b : breaks) {
-        s0 -= x0 >= b; // a true comparison is all ones, -1
-        s1 -= x1 >= b;
+      for (std::size_t k = 0; k < breakCount; ++k) {
+        s0 -= x0 >= breaks[k]; // a true comparison is all ones, -1
+        s1 -= x1 >= breaks[k];
       }
       values[i] = Line(static_cast<std::size_t>(s0[0]), x0[0]);
       values[i + 1] = Line(static_cast<std::size_t>(s0[1]), x0[1]);
@@ -180,19 +207,49 @@
     }
   }
 
+  // Binary search for several values in step. The number of halvings depends on the list alone,
+  // never on the values. The break points before segment[lane] are at or below the value, and
+  // segment[lane] + remaining never exceeds the size of the list.
+  template <std::size_t Lanes>
+  void SearchBlock(double* values) const noexcept {
+    const double* breaks = inner_.data();
+    double x[Lanes];
+    std::copy_n(values, Lanes, x);
+    std::size_t segment[Lanes] = {};
+    std::size_t remaining = inner_.size();
+    while (remaining > 1) {
+      const std::size_t half = remaining / 2;
+      for (std::size_t lane = 0; lane < Lanes; ++lane)
+        segment[lane] += x[lane] >= breaks[segment[lane] + half - 1] ? half : 0;
+      remaining -= half;
+    }
+    for (std::size_t lane = 0; lane < Lanes; ++lane) {
+      segment[lane] += x[lane] >= breaks[segment[lane]] ? 1 : 0;
+      values[lane] = Line(segment[lane], x[lane]);
+    }
+  }
+
+  // For a sorted list that is not empty.
   void ApplyBySearch(double* values, std::size_t count) const noexcept {
-    for (std::size_t i = 0; i < count; ++i) {
-      const double x = values[i];
-      const auto segment = static_cast<std::size_t>(
-          std::upper_bound(inner_.begin(), inner_.end(), x) - inner_.begin());
-      values[i] = Line(segment, x);
-    }
+    std::size_t i = 0;
+    for (; i + kSearchLanes <= count; i += kSearchLanes)
+      SearchBlock<kSearchLanes>(values + i);
+    for (; i < count; ++i)
+      SearchBlock<1>(values + i);
   }
 
   std::vector<double> lines_; // factor and offset of each segment
-  std::vector<double> inner_; // x1 .. x(m-2)
-  bool ascending_ = true;
+  std::vector<double> inner_; // x1 .. x(m-2) without NaN, sorted if above kCountingLimit
 };
+
+void EvaluatePointToPoint(const std::vector<double>& c, double* values, std::size_t count) {
+  // Up to this many values, comparing each with every break point is less work than the table.
+  constexpr std::size_t kDirectLimit = 4;
+  if (count <= kDirectLimit)
+    EvaluateSegmentsDirectly(c, values, count);
+  else
+    SegmentTable(c).Apply(values, count);
+}
 
 } // namespace
 
@@ -218,7 +275,7 @@
     return;
   case PointToPoint:
     if (size >= 4)
-      SegmentTable(coefficients).Apply(values, count);
+      EvaluatePointToPoint(coefficients, values, count);
     return;
   default:
     return;
